The drawing tests for the eaten pop-up show a victim's picture only the way its file holds it. A picture can also come with a horizontal or a vertical flip, but the helper that draws the pop-up has no way to ask for one, so a flip that is ignored, or applied to the wrong axis, would go unnoticed. We want the tests to read the screen and confirm that a horizontal flip swaps left and right, that a vertical flip swaps top and bottom, and that each leaves the other direction alone. The existing checks should keep their meaning.

The helper shownWith builds its EatenPicture as {art, cell, false, false}. The last two fields of that struct are flipX and flipY, so any test that draws through shownWith gets an unflipped picture. The tests can vary the map and the cell, but not the mirroring. If the pop-up dropped the flags, or swapped them when it draws, no picture drawn through this helper would look different.

The flags are part of what the pop-up is given: show takes an EatenPicture, and ImageMap's drawing calls take flipX and flipY as well. I expect the pop-up to hand the flags on to such a call, which is probably how its drawing works. Reading getPicture() back would only prove that show stored the struct. The fault worth catching lies between the stored struct and the screen, so the check has to read pixels.

The smallest way to open this up is to give shownWith two more parameters, flipX and flipY, both defaulting to false, and to pass them into the EatenPicture. A call such as shownWith(&art, 0) or shownWith(nullptr, -1) still builds the same struct as before, so the checks that rest on those calls see the same picture. A second helper for flipped pictures would repeat the show, run and frame sequence for no gain.

The test picture must be lopsided, because a centred disc looks the same after a flip. I use a 20 by 20 cell with a red 6 by 6 mark. For flipX the mark covers x 2 to 7 and y 7 to 12, so its middle is 5 cell pixels left of the cell's middle. The cell's larger side becomes 50 pixels on the screen, a scale of 2.5, which puts the mark about 12.5 pixels from the middle of the dish. For flipY the mark sits above the middle by the same amount.

The picture also spins, and that is the main trap. Each shownWith call runs 0.5 seconds, which is 31 steps of 0.016, and frame adds one more step, so a call takes 0.512 seconds. At 30 degrees a second, three calls turn the picture by about 46 degrees if the angle carries on from one call to the next. I do not rely on a reset there. At 46 degrees the mark is still about 8.7 pixels to its own side, so a threshold of 4 pixels leaves room for filtering and rounding. A fourth call with both flags would bring the offset down to about 6 pixels, so I stay with three calls per test.

Take the left-hand mark as an example. With flipX set, the present helper cannot express the request at all, and the picture it draws has the mark about 12 pixels left of the middle after one call. With the new parameters, shownWith(&art, 0, true, false) should put the mark to the right, about 10.7 pixels from the middle if it is the second call. With only flipY set, the mark should be on the left again, which also shows that the flipX of the call before does not linger.

The new tests need to find red on the screen, and the disc test already does so with a lambda of its own. I move that predicate into a fixture function, redBox, with the same limits of r above 200 and g and b below 60, and the disc test calls it. Both uses then agree on what counts as red. Each new measurement also expects the box not to be empty, because an empty box at the origin would otherwise look like a mark far to the left or far above.

I write one test per axis instead of one test over both. The fixture holds a single map, and picture() replaces it, while the pop-up may still point at the old one. Separate tests avoid that, and they keep the total turn well short of 90 degrees, where a mark would cross to the other side. The comment at the top of the file lists what is covered, so it should mention mirroring too.

@@ -1,6 +1,7 @@
 // The eaten pop-up: the name of what was eaten over one or two lines, the plate's
 // tint, how it slides in, stays four seconds after the last thing and slides out,
-// how it freezes while play is stopped, and the spinning picture on the screen.
+// how it freezes while play is stopped, and the picture on the screen, spinning and
+// mirrored.
 #include "framework/gfx/font.h"
 #include "framework/gfx/image_map.h"
 #include "framework/ui/label.h"
@@ -330,12 +331,18 @@
         return *map;
     }
 
-    // Shown with the picture and settled, still, drawn on black.
-    Picture shownWith(ImageMap* art, int cell)
+    // The box around the red pixels, which is how the tests find a picture painted in kRed.
+    static Box redBox(const Picture& screen)
+    {
+        return screen.boxWhere([](const Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+    }
+
+    // Shown with the picture, mirrored if asked, and settled, still, drawn on black.
+    Picture shownWith(ImageMap* art, int cell, bool flipX = false, bool flipY = false)
     {
         // Half a second outlasts the slide in and is far from the four-second limit, so the frame
         // shows the pop-up at rest. On later calls it is already up and only its content changes.
-        popUp->show(*def, EatenPicture{art, cell, false, false});
+        popUp->show(*def, EatenPicture{art, cell, flipX, flipY});
         run(0.5);
         frame();
         return readScreen();
@@ -361,7 +368,7 @@
     ImageMap& art = picture(disc, 0, 0, 20, 10);
     const Picture screen = shownWith(&art, 0);
     const int left = popUp->getScreenLeft(), top = popUp->getScreenTop();
-    const Box red = screen.boxWhere([](const Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+    const Box red = redBox(screen);
     ASSERT_FALSE(red.empty());
     // Taken relative to the pop-up's corner, so the check does not depend on where the pop-up sits
     // on the screen.
@@ -377,6 +384,40 @@
     EXPECT_GT(plate.brightness(), 3 * 150) << plate;
 }
 
+// The three pictures of each flip test take about a second and a half, in which the picture turns
+// by some 46 degrees at most. A mark changes sides only after 90, so any swap is the flip's.
+TEST_F(EatenDisplayDrawTest, FlipXSwapsLeftAndRightOnly)
+{
+    Picture mark(20, 20, kClear);
+    mark.fill(2, 7, 8, 13, kRed);
+    ImageMap& art = picture(mark, 0, 0, 20, 20);
+    // How far right of the dish's middle the mark is.
+    const auto offset = [&](bool flipX, bool flipY) {
+        const Box red = redBox(shownWith(&art, 0, flipX, flipY));
+        EXPECT_FALSE(red.empty());
+        return (red.left + red.right) / 2.0 - popUp->getScreenLeft() - 30;
+    };
+    EXPECT_LT(offset(false, false), -4) << "left, as in the file";
+    EXPECT_GT(offset(true, false), 4) << "mirrored to the right";
+    EXPECT_LT(offset(false, true), -4) << "the other flip keeps it left";
+}
+
+TEST_F(EatenDisplayDrawTest, FlipYSwapsTopAndBottomOnly)
+{
+    Picture mark(20, 20, kClear);
+    mark.fill(7, 2, 13, 8, kRed);
+    ImageMap& art = picture(mark, 0, 0, 20, 20);
+    // How far below the dish's middle the mark is.
+    const auto offset = [&](bool flipX, bool flipY) {
+        const Box red = redBox(shownWith(&art, 0, flipX, flipY));
+        EXPECT_FALSE(red.empty());
+        return (red.top + red.bottom) / 2.0 - popUp->getScreenTop() - 30;
+    };
+    EXPECT_LT(offset(false, false), -4) << "above, as in the file";
+    EXPECT_GT(offset(false, true), 4) << "mirrored to below";
+    EXPECT_LT(offset(true, false), -4) << "the other flip keeps it above";
+}
+
 // A picture whose cell has no size, or a cell the map does not have, is left out.
 TEST_F(EatenDisplayDrawTest, APictureOfNoSizeIsLeftOutRatherThanScaledWithoutBound)
 {
